The recursive scenario is checked at its ends but not in between. Nothing tests that a deep stack still under the hundred-frame limit comes out complete, with its frames in order up to main. The variables check looks at the depth of the innermost and outermost of four frames only. Please cover both, so that a lost, repeated or swapped frame in the middle is noticed.

The cut-off test runs a descent of 150, which the program cuts at 100 frames: 99 of Descend plus the raising one. By design it never reaches main, so it says nothing about a deep stack that fits under the limit. CarriesTheVariables runs a descent of 3 and looks for " depth=0" on the line at bottom and " depth=3" three lines further on. The two lines between them are never read. It also indexes bottom + 3 without checking that so many lines exist, so a stack that is too short leads to an out-of-range read instead of a clear failure.

For the deep stack I choose a descent of 80. It gives 81 Descend frames, because depth 0 has a frame too. Together with the raising frame, RunVictim and the host's own frames, that probably stays well below 100. A value right at the limit would be sharper, but it would tie the test to the exact number of frames between RunVictim and the start of the process, which is not what I want to pin down. The case belongs in Compiled, since inlining and unwinding of recursion probably differ between the victim modules.

With 80, the raising frame is line 0, the bottom call is line 1, the other Descend calls are lines 2 to 81, and RunVictim is line 82. The test therefore needs at least 83 lines before it may index them. I check each position rather than only the count, because a count of 81 would still accept a RunVictim frame that has slipped in among the Descend frames. The count is still worth having, since it catches an additional Descend line after RunVictim. Finally main must appear, which shows that the walk gets through the whole recursion.

For the variables I replace the two separate lookups with one loop over depths 0 to 3, after asserting that the last of those lines exists. Suppose the four lines showed depths 0, 2, 2 and 3. The present checks pass, because they read only the 0 and the 3. The loop fails at the second line, where it looks for " depth=1" and finds " depth=2". For the correct sequence 0, 1, 2, 3 both versions pass. If only three lines followed the start of the recursion, counting the bottom one, the new assertion would stop the test and print the whole output.

Both additions rest on behaviour that the tests already rely on: each outer Descend frame is one line further down, and its depth is one higher. I therefore expect them to hold without any change to the program. The lookup of " innermostArgument=42" stays as it is, and so does the test of the cut at 100 frames. RunHost already checks the exit status and returns standard output by lines, so no new helper is needed.

@@ -52,6 +52,23 @@
   const Printed templates = RunHost(Module(), "templated", 7);
   ASSERT_GE(templates.m_lines.size(), 2U) << templates.All();
   EXPECT_TRUE(BeginsWith(templates.m_lines[1], At("templated") + "victim::Templated<long>" + In()));
+}
+
+TEST_P(Compiled, AStackOfFewerThanAHundredFramesIsWhole) {
+  // A descent of 80 has 81 Descend frames. With the frames around them they stay below the limit,
+  // so none may be missing and main is reached.
+  const std::size_t depth = 80;
+  const Printed printed = RunHost(Module(), "descend", static_cast<int>(depth));
+  // The raising frame comes first, then Descend from the bottom outward, then RunVictim.
+  ASSERT_GE(printed.m_lines.size(), depth + 3) << printed.All();
+  EXPECT_TRUE(BeginsWith(printed.m_lines[0], AtHost("raise")));
+  EXPECT_TRUE(BeginsWith(printed.m_lines[1], At("bottom") + "victim::Counter::Descend" + In()));
+  const std::string descend = At("descend") + "victim::Counter::Descend" + In();
+  for (std::size_t frame = 2; frame <= depth + 1; ++frame)
+    EXPECT_TRUE(BeginsWith(printed.m_lines[frame], descend)) << "frame " << frame;
+  EXPECT_TRUE(BeginsWith(printed.m_lines[depth + 2], At("run descend") + "RunVictim" + In()));
+  EXPECT_EQ(printed.Count("victim::Counter::Descend" + In()), 81);
+  EXPECT_TRUE(printed.Has(" main [StackHost]")) << printed.All();
 }
 
 TEST_P(Compiled, AStackOfMoreThanAHundredFramesIsCutThere) {
@@ -113,12 +130,13 @@
   // Find gives the index of the first matching line, or a negative value when there is none.
   const int bottom = printed.Find(At("bottom"));
   ASSERT_GE(bottom, 0) << printed.All();
-  EXPECT_NE(printed.m_lines[static_cast<std::size_t>(bottom)].find(" depth=0"), std::string::npos);
-  // The bottom frame has depth 0 and each outer Descend frame is one line further down, so depth 3
-  // is three lines below it.
-  const int outermost = bottom + 3;
-  EXPECT_NE(printed.m_lines[static_cast<std::size_t>(outermost)].find(" depth=3"), std::string::npos)
-      << printed.All();
+  // The bottom frame has depth 0 and each outer Descend frame is one line further down, so the
+  // depth grows by one with each line, up to 3.
+  const std::size_t first = static_cast<std::size_t>(bottom);
+  ASSERT_GT(printed.m_lines.size(), first + 3) << printed.All();
+  for (std::size_t depth = 0; depth <= 3; ++depth)
+    EXPECT_NE(printed.m_lines[first + depth].find(" depth=" + std::to_string(depth)), std::string::npos)
+        << printed.All();
   EXPECT_TRUE(RunHost(Victim("VictimO0"), "inlined").Has(" innermostArgument=42"));
 }
 
